Destroying a ScriptedMessageBoxes while a later message box hook is installed removes that hook. If the later hook is another scripted service, its own destruction then reinstalls a dead one. The later hook should stay in effect, and scripted services nested within one copy of this layer should tolerate either destruction order.

The constructor stores the hook it replaces in previous_, and the destructor passes previous_ to setMessageBoxHook without checking what is installed at that moment. That is correct only when the object being destroyed is still the installed hook. The constructor comment admits this by demanding reverse order of creation, but nothing enforces the rule, and breaking it leaves a dangling pointer.

Take service A, created when no hook is installed, and then service B, and destroy A first. Today A's destructor installs null, so B stops receiving boxes although it is alive. B's destructor then installs the address of A's hook_, which no longer exists, and the next box would be sent through it. With the change, A's destructor finds B installed, sees that B's previous_ is &A.hook_, and replaces it with A's own previous_, which is null. B keeps recording, and its destructor leaves no hook installed. Similarly, if a plain hook is installed after A, destroying A today removes that hook, whereas afterwards it stays.

Comparing the installed hook with &hook_ would not be enough on its own, because B would still restore the dead address. The destructor therefore has to follow the previous_ links. A hook can be recognised as a scripted service by its show pointer, and its context is then the ScriptedMessageBoxes object. The walk stops at any other hook, because its context has an unknown type. A plug-in's own copy of this layer probably has a different show address, so the walk stops there too.

When no hook is installed, I keep today's result and restore previous_, since a test may clear the hook temporarily and rely on the destructor to bring the earlier one back. Reverse-order destruction also behaves as before. The constructor comment has to change because its ordering rule no longer holds. A test should destroy the outer of two nested services first, check that the inner one still records a box, and then check that the hook from before both is back once the inner one is gone.

@@ -88,13 +88,27 @@
 ScriptedMessageBoxes::ScriptedMessageBoxes() {
     hook_.show = &ScriptedMessageBoxes::show;
     hook_.context = this;
-    // Keeps the hook it replaced, so nested scripted services must be destroyed in reverse order
-    // of creation.
+    // Keeps the hook it replaced. The destructor of a scripted service updates this link when the
+    // replaced service is destroyed first.
     previous_ = setMessageBoxHook(&hook_);
 }
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes() {
-    setMessageBoxHook(previous_);
+    const PlatformMessageBoxHook* hook = installedHook();
+    if (!hook || hook == &hook_) {
+        setMessageBoxHook(previous_);
+        return;
+    }
+    // A later hook is installed and stays. If a later scripted service would restore this one, it
+    // restores the hook before this one instead. The context of any other hook is unknown.
+    while (hook && hook->show == &ScriptedMessageBoxes::show) {
+        auto* later = static_cast<ScriptedMessageBoxes*>(hook->context);
+        if (later->previous_ == &hook_) {
+            later->previous_ = previous_;
+            return;
+        }
+        hook = later->previous_;
+    }
 }
 
 int ScriptedMessageBoxes::show(void* context, std::uintptr_t owner, const char* text, const char* caption,
